When an image reader test fails, its output often does not say what went wrong. A wrong pixel late in an image does not show up in the report, an unexpected exception from the reader ends the whole test without naming the format or file case, and a refusal with the wrong wording does not show the wording that was expected. I want failures to name the case, the first wrong pixel with both values, and the pitches or message found and expected. One unreadable or wrongly accepted file should not hide the results for the cases after it. Nothing that is checked today may be lost.

These tests are table driven: one loop feeds many formats to `ReadImage`, another feeds it files that must be refused, and a third reads the shipped images. The value of such a table lies in its output when something breaks, because a developer wants to know which rows failed and how. The present lines attach the case name to most checks, but they lose it, or lose the useful detail, in several situations.

The first is `ExpectPixels`. It compares the two pixel vectors with `EXPECT_EQ(read.pixels, written.pixels)`. For a long container gtest prints only the first 32 elements of each side and then an ellipsis. If the first wrong pixel lies after those, the report shows two identical-looking lists and the statement that they are not equal, with no hint of where or by how much.

Take an image of 40 by 20 pixels in which the element at index 100 was written as 2 and comes back as 512, a byte swap. Today both printed lists stop before index 100, so the swap does not appear. With the new lines the failure says that one pixel differs, that the first of 800 is at (20, 2), and that it was read as 512 and written as 2. The coordinates follow from the row-by-row layout of `Image`: 100 % 40 is 20 and 100 / 40 is 2. The pair 512 and 2 points straight at byte order.

I compare the elements in a loop, so I first assert that both vectors have the same length. The vector comparison covered the length implicitly, and indexing a short vector would be undefined behaviour. The loop uses `!=` on the doubles, so it is as strict as the vector comparison was, and a NaN still counts as a difference. I considered a gmock container matcher, which reports the differing index, but it would bring in another header and give a flat index where a developer wants column and row.

The second situation is an exception. The format loop calls `ReadImage` directly, so if the reader wrongly refuses one format, the `MeasureError` leaves the test body. gtest then reports the exception text, but not `f.what`, and none of the remaining formats is tried. `SCOPED_TRACE` would not help here, since the trace is gone once the scope has been unwound. The call has to be caught where the case name is known.

So I put the call in a small helper, `ReadOrFail`, which returns an optional image. On any `std::exception` it records a failure with the case name and the exception text and returns nothing, and the loop moves on to the next format. If the reader refused the JPEG-LS file, for instance, the present lines would end the test there, while the new lines report "DICOM JPEG-LS lossless: not read:" followed by the reader's message, and the later rows still run. The signed and narrow DICOM checks and the shipped images read through the same helper, so a refused signed file no longer prevents the 12-bit check.

The third situation is the refusal loop. `MeasureErrorOf` records only "no MeasureError thrown" when the reader accepts a bad file, and returns an empty string. The template check and the path check then fail on that empty string as well, so one fault gives up to three failures, the first of which does not name the case. An exception of another type is not caught at all and ends the loop. A second helper, `RefusalOf`, separates the three outcomes: a `MeasureError` gives its message, a successful read is a failure that says so, and any other standard exception is a failure that quotes it. In the last two outcomes there is no message to examine, so the loop continues with the next case.

I keep this helper local instead of changing `MeasureErrorOf`. That function is shared by the measurement tests and takes an arbitrary callable, so it has no case name to print. Other tests probably rely on it as it stands.

When the refusal message is wrong, `EXPECT_TRUE(MatchesTemplate(...))` shows only that the result was false, followed by the actual text. For an 8-bit file refused as a colour image, the reader of the log has to look up which template was expected. The new output puts the message and the expected template side by side. The path check prints string positions today, which say little, so its failure now states that the message does not name the path. Both conditions remain exactly as they are, including the exception for `kRawDimensions`.

The pitch checks have a similar weakness. They compare two `has_value()` results, so an unexpected pitch shows up as true against false without its value. That value is often the clue: a 72 dpi resolution wrongly accepted as a pitch is 25.4 / 72, and the new text says 0.352778 mm along each axis, with "no pitch" expected. I format the numbers with `NumberText`, which the program already uses for numbers in messages. The tolerance of 1e-6 and the guard before the dereferences stay.

In the shipped-image loop, `ASSERT_TRUE` on the pitch ends the test at the first image without one. I turn it into an `EXPECT_TRUE` followed by a guarded comparison. A missing pitch still fails the test, but the remaining images are checked too, and the empty optional is never dereferenced.

None of this asks anything new of the reader, so a run in which all cases pass today should pass unchanged. The new branches that record a failure run only when a case fails, and I do not add tests for the helpers themselves. A sensible check by hand is to alter one expected pixel, one expected template and one bad file in turn, and to confirm that each failure names its case and that the later cases still run. An exception from one of the file writers still ends the test as it does now, since that is a fault of the test's own setup and not of the reader.

@@ -3,6 +3,7 @@
 // states one; everything else is refused with a message naming the file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,8 +45,48 @@
 void ExpectPixels(const Image& read, const Image& written, const std::string& what) {
   ASSERT_EQ(read.width, written.width) << what;
   ASSERT_EQ(read.height, written.height) << what;
-  EXPECT_EQ(read.pixels, written.pixels) << what;
-}
+  ASSERT_EQ(read.pixels.size(), written.pixels.size()) << what;
+  // gtest prints only the start of a long vector, so the first wrong pixel is looked up here.
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < written.pixels.size(); ++i) {
+    if (read.pixels[i] != written.pixels[i] && differing++ == 0) first = i;
+  }
+  const std::size_t width = static_cast<std::size_t>(written.width);
+  EXPECT_EQ(differing, 0u) << what << ": the first differing pixel of " << written.pixels.size() << " is ("
+                           << first % width << ", " << first / width << "), read " << read.pixels[first]
+                           << ", written " << written.pixels[first];
+}
+
+// The image in path. When the reader throws, records a failure naming the case and returns
+// nothing, so that the calling test can go on to its next case.
+std::optional<Image> ReadOrFail(const std::string& path, const std::string& what,
+                                const std::optional<RawLayout>& raw = std::nullopt) {
+  try {
+    return ReadImage(path, raw);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": not read: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// The message of the MeasureError with which the reader refuses path. When it reads the file or
+// throws another exception, records a failure naming the case and returns nothing.
+std::optional<std::string> RefusalOf(const std::string& path, const std::string& what,
+                                     const std::optional<RawLayout>& raw) {
+  try {
+    ReadImage(path, raw);
+    ADD_FAILURE() << what << ": read without an error";
+  } catch (const MeasureError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": threw an exception that is no MeasureError: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// A pitch, or its absence, for a failure message.
+std::string PitchText(const std::optional<double>& mm) { return mm ? NumberText(*mm) + " mm" : "no pitch"; }
 
 struct Format {
   std::string what;
@@ -116,11 +157,15 @@
     f.write(path, image);
     // Non-raw formats pass an empty layout, so the reader must tell their kind from the file
     // itself. The extensionless DICOM file "j" relies on this.
-    const Image read = ReadImage(path, f.raw);
+    const std::optional<Image> found = ReadOrFail(path, f.what, f.raw);
+    if (!found) continue;
+    const Image& read = *found;
     ExpectPixels(read, image, f.what);
     EXPECT_EQ(read.name, path) << f.what;
-    EXPECT_EQ(read.pitch_x_mm.has_value(), f.pitch.has_value()) << f.what;
-    EXPECT_EQ(read.pitch_y_mm.has_value(), f.pitch.has_value()) << f.what;
+    const std::string pitches = f.what + ": read " + PitchText(read.pitch_x_mm) + " along x and " +
+                                PitchText(read.pitch_y_mm) + " along y, expected " + PitchText(f.pitch);
+    EXPECT_EQ(read.pitch_x_mm.has_value(), f.pitch.has_value()) << pitches;
+    EXPECT_EQ(read.pitch_y_mm.has_value(), f.pitch.has_value()) << pitches;
     // The values are compared only when a pitch is both expected and read. A missing one has
     // already failed the two checks above, and this guard keeps the dereferences from touching an
     // empty optional.
@@ -143,7 +188,7 @@
   DicomOptions o;
   o.is_signed = true;
   WriteDicom(dir.Path("s.dcm"), image, o);
-  ExpectPixels(ReadImage(dir.Path("s.dcm")), image, "signed");
+  if (const auto read = ReadOrFail(dir.Path("s.dcm"), "signed")) ExpectPixels(*read, image, "signed");
 
   // 12 bits stored of 16 allocated, with bits above them set in the file (an
   // overlay, say): only the stored bits count.
@@ -153,7 +198,9 @@
   o.bits_stored = 12;
   WriteDicom(dir.Path("n.dcm"), image, o);
   // The stored bits are the low 12, so 0x1000 | 5 reads as 5, 0xF000 | 7 as 7, and 0x0FFF as 4095.
-  EXPECT_EQ(ReadImage(dir.Path("n.dcm")).pixels, (std::vector<double>{4095, 5, 7, 0}));
+  if (const auto read = ReadOrFail(dir.Path("n.dcm"), "12 bits stored")) {
+    EXPECT_EQ(read->pixels, (std::vector<double>{4095, 5, 7, 0})) << "12 bits stored";
+  }
 }
 
 // The temporary stream is flushed and closed at the end of the statement. Binary mode writes the
@@ -215,13 +262,17 @@
   for (const Bad& c : cases) {
     const std::string path = dir.Path(c.file);
     c.write(path);
-    // A call that throws no MeasureError is recorded as a failure, and its message then comes back
-    // empty.
-    const std::string message = MeasureErrorOf([&] { ReadImage(path, c.raw); });
-    EXPECT_TRUE(MatchesTemplate(message, c.message)) << c.what << ": " << message;
+    // A call that throws no MeasureError is recorded as a failure by RefusalOf, and there is then
+    // no message to check.
+    const std::optional<std::string> refusal = RefusalOf(path, c.what, c.raw);
+    if (!refusal) continue;
+    const std::string& message = *refusal;
+    EXPECT_TRUE(MatchesTemplate(message, c.message))
+        << c.what << ": the message is \"" << message << "\", expected \"" << c.message << "\"";
     // Every refusal except the one for missing raw dimensions must quote the file's path.
     if (c.message != msg::kRawDimensions) {
-      EXPECT_NE(message.find(path), std::string::npos) << c.what << ": " << message;
+      EXPECT_NE(message.find(path), std::string::npos)
+          << c.what << ": the message does not name " << path << ": " << message;
     }
   }
 }
@@ -231,10 +282,13 @@
   for (const ShippedImage& shipped : ShippedImages()) {
     // Only the x pitch is checked against the shipped pitch. The pixels must match exactly what
     // ShippedImages generates today.
-    const Image read = ReadImage(std::string(XRAYCALC_MEASURE_DATA) + "/" + shipped.file);
-    ExpectPixels(read, shipped.image, shipped.file);
-    ASSERT_TRUE(read.pitch_x_mm.has_value()) << shipped.file;
-    EXPECT_NEAR(*read.pitch_x_mm, kShippedPitchMm, 1e-6) << shipped.file;
+    const auto read = ReadOrFail(std::string(XRAYCALC_MEASURE_DATA) + "/" + shipped.file, shipped.file);
+    if (!read) continue;
+    ExpectPixels(*read, shipped.image, shipped.file);
+    EXPECT_TRUE(read->pitch_x_mm.has_value()) << shipped.file;
+    if (read->pitch_x_mm) {
+      EXPECT_NEAR(*read->pitch_x_mm, kShippedPitchMm, 1e-6) << shipped.file;
+    }
   }
 }
 
